Trace numbers and padding currently depend on how the caller's stream is set up. If the stream has a locale that groups digits, the row count on a B line gains separators. A hex or showpos flag alters both the count and the lock type on a T line, and a pending width pads the start of the next line. Traces of the same run then differ between hosts.

Trace lines should have plain decimal numbers and no padding, whatever the stream's format settings. Those settings, including a pending width, should be left for the caller. If reading the table name or lock type fails, no partial T line should remain. Traces on a default stream must stay the same.

The trace goes to a std::ostream that the caller owns, and the present code writes to it with formatted insertion. Line inserts the tag, a tab, the escaped text and a newline with operator<<. OpenTable inserts the lock type as an int, and UpdateBatch inserts added_ as a long long. Each of these insertions obeys whatever locale, flags, fill and width the stream carries at that moment, so the trace format is partly decided outside this code.

The locale is the most likely way to get into trouble. A stream takes the global C++ locale when it is constructed, so a host that calls std::locale::global with a user locale changes every trace stream it opens afterwards. The count on a B line covers the rows added since the table was opened, so it probably passes a thousand in a real migration, and that is where digit grouping begins. The tests and the migration run both hand their own stream to TraceSource and TraceTarget, so these functions cannot assume a particular setup.

Take added_ equal to 12345. On a default stream the present UpdateBatch writes B, a tab and 12345. With a locale that groups by thousands with a comma it writes 12,345, and with std::hex set it writes 3039. A lock type of 3 becomes +3 under showpos. Once the numbers are converted with std::to_string, which uses neither the stream's flags nor its locale, the results are 12345 and 3 in all of these cases.

Width is a smaller variant of the same fault. If the caller leaves a width of 4 pending with the default fill, the first insertion in Line consumes it and the line starts with three blanks before the tag. A reader that looks at the first character for the tag then misses it. Converting only the numbers would leave this case open, so the text lines need the same treatment. I therefore want the complete line built as a std::string and sent with ostream::write, which ignores width and does not reset it. A pending width then applies to the caller's own next formatted output instead of being used up by the trace.

I considered saving the flags, width, fill and locale, setting neutral ones, and restoring them after each line. That needs a guard object to stay correct when an insertion throws, and it would call imbue on the caller's stream twice per line. A second ostream over the same buffer would avoid touching the settings, but errors would then be recorded on the temporary stream rather than on the caller's. Building the line first is shorter, and a failed write still sets the state of the caller's own stream.

For structure, I keep the existing Line signature so that its present calls compile as they are, and add two overloads: one for a number alone, which serves B, and one for a text followed by a number, which serves T. All three end in one small helper, Put, which appends the newline and performs the write. The overloads cannot be confused, because a std::string converts to std::string_view but not to long long, and added_ is already a long long. The int from the lock type widens without loss.

Building first also settles a failure case in OpenTable. Today "T\t" is inserted before source() and lock_type() are evaluated, so if either throws, a fragment without a newline stays in the trace and the next line is glued to it. When both are arguments to Line, they are evaluated before anything is written, and such a failure leaves no T line at all. The trace line still precedes the call to TargetRecordsetLayer::OpenTable, and added_ still restarts between the two.

On a default stream the characters are the same as before, so comparisons against existing traces should hold. A test should imbue a string stream with a custom numpunct that groups by three, add at least a thousand rows, and check the B line. It should also set hex with showbase, and separately showpos, and check the T line. A last case should set a width before a traced statement, then check that the line begins with its tag and that the stream's width is unchanged. The file also needs to include the string header directly, since it now relies on std::to_string.

@@ -3,9 +3,12 @@
  * to a stream, then pass the call on unchanged. Each line starts with a tag: S for a source query,
  * X for a connection statement or query, T for a table open with its lock type, Q for a recordset
  * query, and B for a batch update. Recordsets the target layer wraps are traced on the same
- * stream, so their lines fall in call order among the X lines.
+ * stream, so their lines fall in call order among the X lines. The stream belongs to the caller and
+ * may carry any format settings (locale, number base, width); the lines neither use nor change them.
  */
 #include "velaccap/trace.h"
+
+#include <string>
 
 #include "velaccap/layers.h"
 
@@ -29,8 +32,26 @@
 
 namespace {
 
+// Ends the line and writes it in one piece. write() is unformatted output: it does not pad to the
+// stream's width, and it leaves that width pending for the caller's own next output.
+void Put(std::ostream& out, std::string line) {
+  line += '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// The Line overloads build the whole line before any of it reaches the stream. Numbers go through
+// std::to_string and not through operator<<, which would group their digits by the stream's locale
+// and follow its base and sign flags.
 void Line(std::ostream& out, char tag, std::string_view a) {
-  out << tag << '\t' << TraceEscape(a) << '\n';
+  Put(out, std::string(1, tag) + '\t' + TraceEscape(a));
+}
+
+void Line(std::ostream& out, char tag, long long n) {
+  Put(out, std::string(1, tag) + '\t' + std::to_string(n));
+}
+
+void Line(std::ostream& out, char tag, std::string_view a, long long n) {
+  Put(out, std::string(1, tag) + '\t' + TraceEscape(a) + '\t' + std::to_string(n));
 }
 
 class TracedSource : public SourceDatabaseLayer {
@@ -52,7 +73,8 @@
   void OpenTable() override {
     // The lock type is written as its integer value; added_ restarts so that B lines count only
     // this table's rows.
-    out_ << "T\t" << TraceEscape(source()) << '\t' << static_cast<int>(lock_type()) << '\n';
+    // Both fields are read before Line writes, so a failure to read one leaves no partial line.
+    Line(out_, 'T', source(), static_cast<int>(lock_type()));
     added_ = 0;
     TargetRecordsetLayer::OpenTable();
   }
@@ -68,7 +90,7 @@
   void UpdateBatch() override {
     // added_ is not reset here, so each B line gives the rows added since the table was opened,
     // not since the last batch.
-    out_ << "B\t" << added_ << '\n';
+    Line(out_, 'B', added_);
     TargetRecordsetLayer::UpdateBatch();
   }
 
